The serve tests check that a silent or half-sent connection is closed when its time is up, but they skip three neighbouring promises of the server. Please cover a client that keeps sending its request, only far too slowly. Cover a keep-alive connection that goes idle after its requests were answered, including that pauses shorter than the limit do not end it. Also cover SIGTERM arriving while an answered connection sits open. Regressions here would let slow clients hold connections or delay a shutdown unnoticed. When a close check fails, the message should say what happened and when.

IdleConnectionsHoldNoWorker opens its connections, lets every third one send half a request, and then waits for the server to close two of them. Both kinds of client have one thing in common: by the time the check runs, they have stopped sending. That leaves the rest of the time-limit behaviour without a check in this test.

The server's contract is wider than that. The comment on request_timeout describes it as the time a connection may take to send a whole request, and also as the time an idle keep-alive connection is kept. Stop() is documented to finish requests in flight and to close idle connections. Each of these statements can break without disturbing the existing check, so I want a test for each one.

The slow sender matters most. Suppose the server restarted its timer whenever some bytes arrived. A connection that sends half a request and stops would still be closed on time, because no further byte restarts the timer. A client that sends one byte at a time would never be closed, though, and that is exactly the client a whole-request limit is meant to stop.

For that test I set the limit to 1.5 s and send a valid request one byte per 100 ms. The request "GET /search?typed=12 HTTP/1.1" with its Host line and the blank line is 42 bytes long, so sending it takes about 4.2 s. With a limit on the whole request, the close arrives after roughly 14 bytes, and sent stays below 42. With a timer restarted per byte, all 42 bytes go out, sent equals request.size(), and EXPECT_LT fails. Sending a complete, valid request is deliberate, because a server that wrongly lets it through then has every reason to answer it.

The pause between bytes comes from poll on the same socket and not from a plain sleep. A sleeping client would usually notice the close only after sending one more byte, and a byte sent to a closed socket can turn the orderly end into a reset, which makes recv return -1 and not 0. With poll, the loop wakes as soon as the close arrives and stops sending. A tiny window remains between a poll that times out and the send after it, but it is microseconds long against a 100 ms interval, and I accept it.

The kept connection needs two assertions that pull in opposite directions. It has to survive pauses shorter than the limit, and it has to be closed once it really falls idle. I send five requests with 500 ms between them, so the pauses add up to 2 s, which is more than the 1.5 s limit. A server that counted the time from the moment of connecting would drop the connection before the last request, and the status would be 0 where 200 is expected. After the fifth answer the client stays silent, and the close has to come within 3 s.

I choose 500 ms and not something nearer to 1.5 s because the tests may run on a busy machine. Each pause leaves about a second of slack before the limit, so a delayed thread should not cause a false failure. The 3 s upper bound is the one the idle test already uses with the same limit, and I see no reason to invent another.

For SIGTERM I use the separate process, since the signal handling belongs to the command and not to the in-process server. The client gets one answer, keeps the connection open, and then the signal is sent. The command runs with its own limits here, and the default request_timeout is 10 s. A close within 3 s therefore comes from the shutdown and not from the idle timer. Afterwards Wait() must return 0, so an open connection does not change the exit code either.

I considered a connection that had never sent anything for the SIGTERM case and decided against it. Such a connection might still be waiting to be accepted when the listening socket closes, and then the client would probably see a reset. Once an answer has been read, the server has certainly taken the connection, so the expected result is an orderly close without any guess about timing.

All of these checks need the same measurement: recv returns 0, and it does so before a bound. The present loop writes this out as two expectations around a wait_start variable. I move it into one function, ClosesWithin, that returns an AssertionResult. A plain bool would shorten the tests equally well, but a failure would then say only that false was not true. With the AssertionResult the message carries the recv result and the elapsed milliseconds, which separates an unexpected byte (1) from a reset or receive timeout (-1) and from a close that came too late (0).

The existing idle check must not become weaker through this. It still looks at idle[0] and idle[1], still demands exactly 0 from recv, and still demands less than three seconds. Rounding the elapsed time down to whole milliseconds does not move the bound: 2999.9 ms counts as 2999 and passes, while 3000.2 ms counts as 3000 and fails, just as both do under the direct comparison.

One more weakness sits in the setup of that test. The result of SendAll for the half request is ignored, so if the send failed, idle[0] would quietly become a second silent connection and the half-sent case would go unchecked. I assert it there, in the same way the test already asserts the connect. The comment at the top of the file lists what the tests cover, so it has to mention kept connections and the second SIGTERM case too. The price of all this is a few seconds of extra run time, most of it spent waiting for real time limits, which I think is acceptable for behaviour that can only be observed by waiting.

@@ -1,7 +1,8 @@
 // The server as a peer on the network: refusals of malformed and oversized
-// requests, a run of hostile requests after which it still answers, idle
-// and slow connections, and the command's process: access log, SIGHUP and
-// SIGTERM during a request.
+// requests, a run of hostile requests after which it still answers, idle,
+// slow and kept connections and when they are closed, and the command's
+// process: access log, SIGHUP, and SIGTERM during a request and with an
+// idle connection open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the server closes fd in less than limit from now, without sending another byte.
+::testing::AssertionResult ClosesWithin(int fd, std::chrono::milliseconds limit) {
+  const auto start = Clock::now();
+  char c;
+  // 0 is the server's close; a byte gives 1, a reset or the socket's receive timeout gives -1.
+  const ssize_t got = recv(fd, &c, 1, 0);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  if (got == 0 && took < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "recv gave " << got << " after " << took.count() << " ms";
+}
 
 class ServeHttp : public ServeTest {};
 
@@ -132,6 +145,23 @@
   EXPECT_NE(after.body.find("nalezeno: 3"), std::string::npos);
 }
 
+TEST_F(ServeHttp, KeptConnectionIsClosedOnceIdle) {
+  ServerLimits limits;
+  limits.request_timeout = std::chrono::milliseconds(1500);
+  StartServer(2, limits);
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // Four pauses of 500 ms are longer than the limit together, but none of them is alone, so every
+  // request is answered.
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_EQ(ReadResponse(fd).status, 200) << "request " << i;
+  }
+  EXPECT_TRUE(ClosesWithin(fd, std::chrono::seconds(3)));
+  close(fd);
+}
+
 TEST_F(ServeHttp, IdleConnectionsHoldNoWorker) {
   ServerLimits limits;
   // Two workers against 300 open connections: if connections held workers, the request below would
@@ -144,7 +174,9 @@
     const int fd = Connect(port_);
     ASSERT_GE(fd, 0);
     // Some send half a request and stop.
-    if (i % 3 == 0) SendAll(fd, "GET /search?typed=12 HTTP/1.1\r\nHo");
+    if (i % 3 == 0) {
+      ASSERT_TRUE(SendAll(fd, "GET /search?typed=12 HTTP/1.1\r\nHo"));
+    }
     idle.push_back(fd);
   }
   const auto start = Clock::now();
@@ -153,13 +185,31 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_LT(took, std::chrono::seconds(1));
   // When their time is up the server closes them.
-  for (int fd : {idle[0], idle[1]}) {
-    char c;
-    const auto wait_start = Clock::now();
-    EXPECT_EQ(recv(fd, &c, 1, 0), 0);
-    EXPECT_LT(Clock::now() - wait_start, std::chrono::seconds(3));
-  }
+  for (int fd : {idle[0], idle[1]}) EXPECT_TRUE(ClosesWithin(fd, std::chrono::seconds(3)));
   for (int fd : idle) close(fd);
+}
+
+// The limit is for the whole request: bytes that keep arriving do not extend it.
+TEST_F(ServeHttp, SlowRequestIsClosedWhenItsTimeIsUp) {
+  ServerLimits limits;
+  limits.request_timeout = std::chrono::milliseconds(1500);
+  StartServer(2, limits);
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // One byte every 100 ms: the 42 bytes would take over 4 s.
+  const std::string request = "GET /search?typed=12 HTTP/1.1\r\nHost: t\r\n\r\n";
+  const auto start = Clock::now();
+  size_t sent = 0;
+  // poll is the pause between two bytes and ends early when the server closes the connection.
+  pollfd closing{fd, POLLIN, 0};
+  while (sent < request.size() && poll(&closing, 1, 100) == 0) {
+    ASSERT_TRUE(SendAll(fd, request.substr(sent, 1)));
+    ++sent;
+  }
+  EXPECT_LT(sent, request.size());
+  EXPECT_TRUE(ClosesWithin(fd, std::chrono::seconds(1)));
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  close(fd);
 }
 
 // fotocd serve as its own process, its standard error in a file.
@@ -257,6 +307,20 @@
   EXPECT_EQ(Wait(), 0);
 }
 
+TEST_F(ServeProcess, SigtermClosesAnIdleConnection) {
+  Launch();
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // The answer shows that the server has accepted the connection, which then stays open.
+  ASSERT_TRUE(SendAll(fd, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_EQ(ReadResponse(fd).status, 200);
+  ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  // Well below the default request timeout of 10 s, so the signal is what closes it.
+  EXPECT_TRUE(ClosesWithin(fd, std::chrono::seconds(3)));
+  close(fd);
+  EXPECT_EQ(Wait(), 0);
+}
+
 TEST_F(ServeProcess, LogsEachRequestAndLoadsAgainOnSighup) {
   Launch();
   EXPECT_NE(Get(port_, "/search?typed=12").body.find("nalezeno: 3"), std::string::npos);
